The refusal checks for Wayland captures miss likely mistakes: a desktop picture covering only one output, one turned on its side, and an output's own picture handed over unrotated. Pin that these fail as captureFailed, so a capture is never cut from the wrong place.

The refusal loop tries three pictures against a layout of a 640x480 output with a 320x200 output to its right, whose bounding box is 960x480. One picture is null, one is 960x600 and one is 1000x480. The two real ones each match the layout in one dimension and exceed it in the other. A picture that is too small, or wrong in both dimensions, is not tried. The loop also calls only splitDesktopImage, while ownOutputImages makes a similar promise: it throws captureFailed when a picture does not have its output's shape.

For the desktop picture I add two sizes to the same loop, because the expected outcome is the same. A 640x480 picture is the first output alone: it gives 640/960, about 0.67 pixels per point across, but 1 down. A 480x960 picture is the layout on its side, with 0.5 across and 2 down. Neither has one uniform density, so both must be refused. I avoid sizes that are only a pixel off, since compositors round and the exact tolerance is not something this test should fix.

ownOutputImages takes one picture per output, so it needs a test of its own. I use a 1280x720 output beside an upright 1080x1920 one. With pictures of 1920x1080 and 1080x1920 the call has to succeed, giving densities of 1.5 and 1. With 1920x1080 for both, the second picture is the upright output unrotated, and the call must throw captureFailed. Today neither call is checked here; with the new test, a result returned for the second call is reported as a failure.

The accepted call matters as much as the refused one: without it, a function that refuses every upright output would pass. The first picture is the same in both calls, so only the second picture's orientation can explain the different outcome. I compare the error code and not the message, whose wording is free to change. Both functions already document this behaviour, so the program itself should need no change.

@@ -96,7 +96,9 @@
 
 TEST(WaylandDesktopSplit, APictureThatDoesNotFitTheLayoutIsRefused) {
     const std::vector<WaylandOutput> outputs{{nullptr, "A", QRect(0, 0, 640, 480), 1.0}, {nullptr, "B", QRect(640, 0, 320, 200), 1.0}};
-    for (const QImage& picture : {QImage(), QImage(960, 600, QImage::Format_RGB32), QImage(1000, 480, QImage::Format_RGB32)}) {
+    for (const QImage& picture : {QImage(), QImage(960, 600, QImage::Format_RGB32), QImage(1000, 480, QImage::Format_RGB32),
+                                  QImage(640, 480, QImage::Format_RGB32),     // the first output alone
+                                  QImage(480, 960, QImage::Format_RGB32)}) {  // the layout turned on its side
         SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
         try {
             splitDesktopImage(picture, outputs);
@@ -104,6 +106,21 @@
         } catch (const PlatformGuiError& error) {
             EXPECT_EQ(error.code(), PlatformGuiError::Code::captureFailed);
         }
+    }
+}
+
+TEST(WaylandDesktopSplit, AnUprightOutputsOwnPictureHandedOverUnrotatedIsRefused) {
+    const std::vector<WaylandOutput> outputs{{nullptr, "FLAT", QRect(0, 0, 1280, 720), 2.0}, {nullptr, "UPRIGHT", QRect(1280, 0, 1080, 1920), 1.0}};
+    const QImage flat(1920, 1080, QImage::Format_RGB32);
+    const auto monitors = ownOutputImages({flat, QImage(1080, 1920, QImage::Format_RGB32)}, outputs);
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].devicePixelRatio, 1.5);
+    EXPECT_EQ(monitors[1].devicePixelRatio, 1.0);
+    try {
+        ownOutputImages({flat, QImage(1920, 1080, QImage::Format_RGB32)}, outputs);
+        ADD_FAILURE() << "a 1920x1080 picture taken for an output of 1080x1920 points";
+    } catch (const PlatformGuiError& error) {
+        EXPECT_EQ(error.code(), PlatformGuiError::Code::captureFailed);
     }
 }
 
